The test of the exponential trend page is unreliable around the legend. When the trend's legend item is not found, the test records a failure but still clicks somewhere else, so later failures mislead. The test should stop there, and should confirm that switching the trend leaves the other two series' active state alone. The fits need firmer checks too. The straight trend is never compared with a result known in advance, nor checked after the source changes. The known exponential data would also satisfy a curve that is not fitted to logarithms. Existing checks must stay.

The weak spot is LegendItemPoint. It grabs the widget, scans every pixel and unites those for which Legend()->Clicked returns Index. It then reports an empty rectangle with EXPECT_FALSE, which is not fatal, so the function carries on and returns a point whatever the scan found. The caller passes that point straight to QTest::mouseClick.

A concrete case shows the effect. If no pixel answers to item 2, found is still a default QRect, whose left is 0 and whose centre row works out to 0. The returned point is therefore (6, 0), in the top left corner of the chart widget. The test clicks there, EXPECT_TRUE(trend->Active()) fails, and the comparison of the trend's points probably fails as well. One cause produces several failures, and the later ones point at the trend function rather than at the legend.

The remedy has to be a fatal assertion, but ASSERT_FALSE cannot be used in a function that returns a QPoint, because GoogleTest's fatal assertions return void. I could hand the point back through an output parameter, yet both callers only want it in order to click. So I turn the helper into ClickLegendItem, a void function that finds the item and clicks it. The test body wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test that called it.

With found empty, the new helper fails before it reaches mouseClick, and the test ends with the legend item named in the message. I also assert that Clicked returns Index at the chosen point. The point is derived from a bounding rectangle, six pixels in from its left edge and on its middle row, and nothing in that arithmetic guarantees that the item covers it. When the item is on screen, the chosen position is the same as today, so the click lands where it lands now.

The checks after the clicks are also thin. After the first click the test looks at trend and exp but not at source, and after the second click it looks at trend alone. A check box that also switched a neighbouring series would partly escape. I now check exp and source after both of these clicks. For source I compare with the state read just before the first click, because what matters is that the click leaves it unchanged, not which state the page starts with.

The other gap is the known data. The five points on y = 2 e^(0.5 x) run from (0, 2) to (4, 14.78), and the exponential series must return those ends. That check is sound but not selective. Because the points lie exactly on an exponential, a fit that minimised the error in the values themselves would return the same curve as a fit to their logarithms. Only the comparison with HandExpTrend separates the two, and that relies on a formula inside the test.

I therefore add five values whose logarithms are 1, 1, 1, 1 and 6 at x = 0 to 4. Their mean is 2, the sum of cross products is 10 and the sum of squared x deviations is 10, so the slope is 1 and the intercept is 0. The expected curve is e^x, which runs from (0, 1) to (4, 54.6). The last source value is about 403.4, and a fit to the raw values would probably pass much nearer to it, so the expected end point tells the two methods apart.

The straight trend has a similar gap. At present the known values arrive when the trend has already been switched off, so it is compared only with HandTrend on the page's own values. I switch it on again through the legend and then give the source 3, 5, 7, 9 and 11. These lie on y = 2 x + 3, so the trend must run from (0, 3) to (4, 11). In this case and the scattered one, I check the other fit against its hand calculation, so both series are verified on each new set of values.

The order matters here. The source has changed while the trend was off, and whether switching it on recalculates it at that moment depends on engine code that I would have to check. I make no claim about its points at that stage. I replace the source's values once the trend is active and check the result only then. Series pass the end of a batch on to their dependents, and the exponential series already relies on this in the existing known-curve check.

Three cases now replace the source's points, so the batch sequence moves into SetSourceValues, which numbers the x values from 0. The first case still passes the same five values and still runs with the trend off. Each case gets its own block with its own SCOPED_TRACE, since a trace left open to the end of the test would label later failures as the known curve.

What the test should pin down is then clear. A legend click reaches the item it names or the test stops, and switching the trend on and off leaves the other two series' active state as it was. The curve follows the logarithms, and the active straight trend follows new source values. I extend the comment at the top of the file by a sentence to say that both fits are checked against known answers. Only this test changes, so the page and the engine behave as before.

@@ -1,5 +1,7 @@
 // The exponential trend page: the curve a e^(b x) fitted to the logarithms of the
 // source values, and the straight trend, switched on through the legend's check box.
+// Both fits are checked against the page's own values and against values whose fit is
+// known beforehand.
 #include "JovCurvFit.h"
 #include "StandardFunctionChecks.h"
 
@@ -25,6 +27,14 @@
   return {sxy / sxx, my - sxy / sxx * mx};
 }
 
+// Replaces the source's points by Values at x = 0, 1, 2... in one batch.
+void SetSourceValues(TChartSeries* Source, const std::vector<double>& Values) {
+  Source->BeginBatch();
+  Source->Clear();
+  for (size_t i = 0; i < Values.size(); ++i) Source->AddXY(double(i), Values[i]);
+  Source->EndBatch();
+}
+
 std::vector<TResultPoint> HandExpTrend(TChartSeries* Source) {
   const std::vector<double> x = XsOf(Source);
   std::vector<double> logs;
@@ -40,16 +50,19 @@
   return {{x.front(), l.Slope * x.front() + l.Intercept}, {x.back(), l.Slope * x.back() + l.Intercept}};
 }
 
-// Where the legend's item Index is on screen (its middle row, left part).
-QPoint LegendItemPoint(TChart* Chart, int Index) {
+// Clicks the legend's item Index on screen (its middle row, left part). Fails fatally,
+// without a click, when the item is not found there.
+void ClickLegendItem(TChart* Chart, int Index) {
   Chart->Widget()->grab();
   const QSize size = Chart->Widget()->size();
   QRect found;
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
       if (Chart->Legend()->Clicked(x, y) == Index) found |= QRect(x, y, 1, 1);
-  EXPECT_FALSE(found.isEmpty()) << "legend item " << Index;
-  return QPoint(found.left() + 6, found.center().y());
+  ASSERT_FALSE(found.isEmpty()) << "legend item " << Index;
+  const QPoint box(found.left() + 6, found.center().y());
+  ASSERT_EQ(Chart->Legend()->Clicked(box.x(), box.y()), Index) << "the click would miss the item";
+  QTest::mouseClick(Chart->Widget(), Qt::LeftButton, Qt::NoModifier, box);
 }
 
 }  // namespace
@@ -81,20 +94,45 @@
   // The green trend starts off (and uncalculated); its legend check box switches it on
   // and off again.
   EXPECT_FALSE(trend->Active());
-  const QPoint box = LegendItemPoint(c, 2);
-  QTest::mouseClick(c->Widget(), Qt::LeftButton, Qt::NoModifier, box);
+  const bool sourceActive = source->Active();
+  ASSERT_NO_FATAL_FAILURE(ClickLegendItem(c, 2));
   EXPECT_TRUE(trend->Active());
   EXPECT_TRUE(exp->Active());
+  EXPECT_EQ(source->Active(), sourceActive);
   { SCOPED_TRACE("trend on"); ExpectResultPoints(trend, HandTrend(source)); }
   ExpectResultPoints(exp, HandExpTrend(source));
-  QTest::mouseClick(c->Widget(), Qt::LeftButton, Qt::NoModifier, LegendItemPoint(c, 2));
+  ASSERT_NO_FATAL_FAILURE(ClickLegendItem(c, 2));
   EXPECT_FALSE(trend->Active());
+  EXPECT_TRUE(exp->Active());
+  EXPECT_EQ(source->Active(), sourceActive);
 
   // Values on y = 2 e^(0.5 x) give that curve back exactly.
-  source->BeginBatch();
-  source->Clear();
-  for (int i = 0; i < 5; ++i) source->AddXY(i, 2 * std::exp(0.5 * i));
-  source->EndBatch();
-  SCOPED_TRACE("known curve");
-  ExpectResultPoints(exp, {{0, 2}, {4, 2 * std::exp(2.0)}});
+  {
+    SCOPED_TRACE("known curve");
+    std::vector<double> values;
+    for (int i = 0; i < 5; ++i) values.push_back(2 * std::exp(0.5 * i));
+    SetSourceValues(source, values);
+    ExpectResultPoints(exp, {{0, 2}, {4, 2 * std::exp(2.0)}});
+  }
+
+  // Switched on again, the trend follows the source: values on y = 2 x + 3 give that
+  // line back.
+  ASSERT_NO_FATAL_FAILURE(ClickLegendItem(c, 2));
+  EXPECT_TRUE(trend->Active());
+  {
+    SCOPED_TRACE("known line");
+    SetSourceValues(source, {3, 5, 7, 9, 11});
+    ExpectResultPoints(trend, {{0, 3}, {4, 11}});
+    ExpectResultPoints(exp, HandExpTrend(source));
+  }
+
+  // The logarithms 1, 1, 1, 1, 6 lie on no line; their least squares line is y = x, so
+  // the curve is e^x.
+  {
+    SCOPED_TRACE("scattered values");
+    const double e = std::exp(1.0);
+    SetSourceValues(source, {e, e, e, e, std::exp(6.0)});
+    ExpectResultPoints(exp, {{0, 1}, {4, std::exp(4.0)}});
+    ExpectResultPoints(trend, HandTrend(source));
+  }
 }
